The layout tests cover Save Layout As when the user accepts the proposed name or types another one, but the save dialog they use has no way to answer Cancel. A regression that writes a file after Cancel, or forgets which layout file is current, could therefore go unnoticed by them. Please cover a cancelled save from the Layout menu. The layout file keeps its text, no second layout file appears, the current layout name stays, and the area the user just hid stays hidden. A later save that is confirmed must still work under the same name.

LayoutSaveDialog stands in for the user in front of the save dialog, and its answer depends on one string. If typed_ is empty, getSaveFileName returns proposedName. Otherwise it returns the typed bytes converted with FileNameToQString. Both answers confirm the save, so a test built on this class cannot express Cancel. The IFileDialogs interface does define that answer: getSaveFileName returns the chosen name, or an empty string on Cancel.

The obvious shortcut, passing an empty string for Cancel, is already taken, because empty means pressing Return. With a proposal ending in "Fast.vrl", an empty typed name gives that same proposal back today, and typing "copy.vrl" gives "copy.vrl". No value of typed leads to an empty result when a name is proposed. Changing the meaning of the empty string would turn existing confirmed saves into cancelled ones, so Cancel needs its own input.

I considered making the argument a std::optional<std::string> with nullopt for Cancel. That is risky here, because a call such as dialog({}) would then build an empty optional and silently switch from Return to Cancel. A second constructor parameter, a small Button enum that defaults to Save, avoids this. Calls with one argument keep their meaning, and a cancelling test says so in words. With Button::Cancel and a proposal ending in "Fast.vrl", the new code returns an empty QString, while Button::Save still returns the proposal.

The cancelled answer still has to record proposed before it returns. Otherwise a test could pass because the dialog was never asked for at all. The check of the button therefore comes after that assignment, and the new test compares dialog.proposed with the layout file's name. If the menu item did nothing, proposed would stay empty and that comparison would fail.

The menu helper also needs a small split. It hides the bottom values and then opens the menu again to choose LayoutSaveAs. The new test wants to save twice in one window, first cancelled and then confirmed. LayoutBottomValues is a toggle, so running the whole helper twice would show the area again and blur what the second file should contain. Moving the second half into SaveLayoutAs lets the test repeat only the save, and the existing helper calls it as its last step, so it performs the same actions as before.

The new test sets HOME to a folder of its own, so the data folder holds one layout file, and it names that file on the command line. One plain file name is enough, because the question is whether anything is written, not how the name is spelled. The test first asserts that the bottom area exists and that RowLayoutFileName is the file's path. Without these two preconditions, the later checks could hold for the wrong reason.

After Cancel, I compare the whole text of the file with kLayoutText instead of reading single keys. A rewrite that happens to keep the same values would slip past a key comparison, but it would probably change the text. The list of layout files guards against a stray file written under another name, and RowLayoutFileName must still be the original path. row->BottomValues must be null as well: Cancel applies to the saving, not to the area the user has already hidden. The code behind LayoutSaveAs is outside these lines, but the documented meaning of an empty answer makes these the natural expectations.

The cancelling dialog lives in its own block, because the stand-in registers itself in its constructor and unregisters in its destructor. A second dialog created while the first is alive would take over the registration, and the order of the destructors would then be easy to get wrong. After the block, a confirming dialog must be offered the same name again, and the file must then have LeftChart and BottomValues off and RightValues on. Each readBool call passes the opposite value as its default, so a missing key fails the check instead of satisfying it.

@@ -229,13 +229,18 @@
 
 // ---- Layout files under names that are not plain ---------------------------------------
 
-// The save dialog as a user answers it: Return on the name it proposes, or a name typed in.
+// The save dialog as a user answers it: Return on the name it proposes, a name typed in, or
+// Cancel.
 class LayoutSaveDialog : public IFileDialogs {
 public:
-    // An empty typed name stands for pressing Return: the dialog's proposal comes back unchanged.
-    // Otherwise the typed bytes are converted with FileNameToQString, as the program converts file
-    // names.
-    explicit LayoutSaveDialog(std::string typed) : typed_(std::move(typed)) { SetFileDialogs(this); }
+    enum class Button { Save, Cancel };
+    // With Save an empty typed name stands for pressing Return: the dialog's proposal comes back
+    // unchanged. Otherwise the typed bytes are converted with FileNameToQString, as the program
+    // converts file names. With Cancel the answer is empty, whatever was typed.
+    explicit LayoutSaveDialog(std::string typed, Button button = Button::Save)
+        : typed_(std::move(typed)), button_(button) {
+        SetFileDialogs(this);
+    }
     ~LayoutSaveDialog() override { SetFileDialogs(nullptr); }
     QStringList getOpenFileNames(QWidget*, const QString&, const QString&, const QString&, const QString&) override {
         return {};
@@ -244,12 +249,14 @@
                             const QString&) override {
         // Kept so a test can check the name the program proposed.
         proposed = proposedName;
+        if (button_ == Button::Cancel) return {};
         return typed_.empty() ? proposedName : FileNameToQString(typed_);
     }
     QString proposed;
 
 private:
     std::string typed_;
+    Button button_;
 };
 
 class RowLayoutFiles : public test::MainWindowTest {
@@ -306,7 +313,11 @@
         QMenu* layout = OpenLayoutMenu();
         ASSERT_NE(layout, nullptr);
         ASSERT_TRUE(Choose(layout, main_->LayoutBottomValues));
-        layout = OpenLayoutMenu();
+        SaveLayoutAs();
+    }
+    // Save Layout As alone, answered by the dialog in place.
+    void SaveLayoutAs() {
+        QMenu* layout = OpenLayoutMenu();
         ASSERT_NE(layout, nullptr);
         ASSERT_TRUE(Choose(layout, main_->LayoutSaveAs));
     }
@@ -388,6 +399,39 @@
         // beside it.
         EXPECT_EQ(LayoutFilesIn(data), std::set<std::string>{name.file});
     }
+}
+
+TEST_F(RowLayoutFiles, ACancelledSaveWritesNothingAndKeepsTheLayoutsName) {
+    const std::string homeFolder = folder.file("cancelled");
+    fs::create_directories(homeFolder);
+    const test::ScopedEnv useHome("HOME", homeFolder);
+    const std::string data = GetUserDataFolder();
+    const std::string layoutFile = data + "Fast.vrl";
+    test::PutText(layoutFile, kLayoutText);
+    TfrmRow* row = StartWithCommandLine({"/R", "/L:" + layoutFile}, homeFolder);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(main_->RowLayoutFileName, layoutFile);
+    ASSERT_NE(row->BottomValues, nullptr);
+    {
+        LayoutSaveDialog dialog({}, LayoutSaveDialog::Button::Cancel);
+        HideBottomValuesAndSave();
+        // The proposal shows that the dialog was asked for at all.
+        EXPECT_EQ(dialog.proposed, FileNameToQString(layoutFile));
+    }
+    EXPECT_EQ(main_->RowLayoutFileName, layoutFile);
+    EXPECT_EQ(test::FileText(layoutFile), kLayoutText);
+    EXPECT_EQ(LayoutFilesIn(data), std::set<std::string>{"Fast.vrl"});
+    // Cancel is about the file; the area hidden before it stays hidden.
+    EXPECT_EQ(row->BottomValues, nullptr);
+
+    // The next save proposes the same name, and Return writes the layout as it is now.
+    LayoutSaveDialog dialog({});
+    SaveLayoutAs();
+    EXPECT_EQ(dialog.proposed, FileNameToQString(layoutFile));
+    const IniFile saved(layoutFile);
+    EXPECT_FALSE(saved.readBool("Row", "LeftChart", true));
+    EXPECT_TRUE(saved.readBool("Row", "RightValues", false));
+    EXPECT_FALSE(saved.readBool("Row", "BottomValues", true));
 }
 
 TEST_F(RowLayoutFiles, ALayoutNamedOnTheCommandLineIsTheFileThatIsLoadedAndSaved) {
